The loopback socket tests leave the receiving half of a connection loosely checked. The two-byte answer is verified by its length alone, and nothing pins down that a receive reports 0 once the peer has closed or finished sending. The printer transport and the connectivity probes use these sockets, so an end of data mistaken for a time-out or an error would matter. Please cover the answer's content, a reply longer than the receive buffer, an empty reply that simply ends, and sending to a peer that has finished its own side.

The header promises two things about `TcpConnection::receive`: it returns at most `buffer.size()` bytes, and it returns 0 when the peer has closed. The loopback test in front of me exercises neither in full. It makes one `receive` into an 8-byte array, expects the count 2, shuts down its own sending direction and closes. It never asks what a further `receive` gives, so the end-of-data result goes unchecked there.

The count check is also weaker than it looks. The array starts zeroed and only the returned count is compared with `2u`. If `receive` returned 2 but left the array untouched, the bytes would be 0x00 0x00 instead of 0x10 0x04, and the present check would still pass. Comparing the first two elements with 0x10 and 0x04 closes that gap without disturbing the existing check.

The end of data can be tested in that same exchange. Once the client calls `shutdown_send`, the server's read loop finishes and `serve` closes the accepted socket. The client has not closed yet at that point, so it can read on and should see nothing more and then 0. I place this between `shutdown_send` and `close`, because any earlier the server would still be waiting for the client, and the read would run into its 10-second limit.

That exchange only covers a peer that is completely done. The more interesting case is a peer that finishes its reply but keeps listening, and `serve` has no way to produce it. It sends the reply and then goes on collecting what the client sends, with its own sending direction left open. With an empty reply, for example, the client is sent no bytes and no end either, so a read with a receive limit can only time out. I therefore give `serve` an `end_reply` parameter that calls `shutdown` with `SD_SEND` straight after the reply. With the same empty reply, the client then gets 0 immediately.

I prefer an optional parameter to a second listener class or a separate serving function, since accepting, sending and collecting are identical in both cases. It defaults to false, so a call that passes only the reply behaves as it does now. Closing the accepted socket right after the reply would be simpler, but the server could then no longer collect what the client sends afterwards, and that is half of what I want to verify.

Reading to the end is needed in both tests, so it becomes a small helper, `receive_to_end`. It uses a 4-byte array on purpose. The reply "status: ready\n" is 14 bytes long, so it takes at least four successful receives before the one that returns 0, and the joined pieces must equal the reply. TCP may split the data differently from run to run, so I compare the joined text and not the individual counts. A failed receive adds a test failure with the system's text and ends the loop, which means a time-out cannot pass for a proper end.

The new test runs once with the 14-byte reply and once with an empty one. The empty case matters because its very first `receive` must return 0, with no data before it. After each reply has ended, the client sends "thanks", shuts down its sending direction and closes, and the server must have collected exactly "thanks". That shows that the peer finishing its side leaves the client's sending direction usable. I set both time limits to ten seconds, as the existing test does, so a fault shows up as a failure and not as an endless wait in a receive.

One detail concerns start-up order. The listener calls Winsock directly, and the existing test resolves an address first because that also starts Winsock. The new test does the same before it creates its first `Listener`, so it does not depend on another test having run earlier. All of this stays within the test helpers and the socket cases, and it expects only what the header already states about `receive`, `send` and `shutdown_send`.

@@ -359,12 +359,15 @@
   }
   ~Listener() { ::closesocket(socket_); }
   uint16_t port() const { return port_; }
-  // Accepts one connection, answers `reply` and gives back all it received.
-  std::string serve(const std::string& reply) {
+  // Accepts one connection, answers `reply` and gives back all it received. With `end_reply` it
+  // shuts down its sending direction after the reply: the client sees the end of the data while
+  // what it sends itself is still collected.
+  std::string serve(const std::string& reply, bool end_reply = false) {
     // accept blocks until a client connects, which is why the tests start serve on a thread before
     // connecting.
     SOCKET peer = ::accept(socket_, nullptr, nullptr);
     ::send(peer, reply.data(), static_cast<int>(reply.size()), 0);
+    if (end_reply) ::shutdown(peer, SD_SEND);
     std::string got;
     char buffer[4096];
     // Reading stops only when the peer shuts down sending or closes (recv returns 0) or on an
@@ -378,6 +381,22 @@
   SOCKET socket_ = INVALID_SOCKET;
   uint16_t port_ = 0;
 };
+
+// All that the peer still sends, up to the receive that answers 0. The small buffer makes a longer
+// reply arrive in several pieces.
+static std::string receive_to_end(platform::TcpConnection& connection) {
+  std::string got;
+  std::array<std::byte, 4> piece{};
+  for (;;) {
+    const auto count = connection.receive(piece);
+    if (!count) {
+      ADD_FAILURE() << count.error().text;
+      return got;
+    }
+    if (count.value() == 0) return got;
+    got.append(reinterpret_cast<const char*>(piece.data()), count.value());
+  }
+}
 
 TEST(win32_sockets, send_receive_and_refusal_on_loopback) {
   // Resolving first also starts Winsock for the listener.
@@ -399,8 +418,12 @@
   std::array<std::byte, 8> reply{};
   // Exactly the two reply bytes arrive even though the buffer holds 8.
   EXPECT_EQ(connection.value().receive(reply).value(), 2u);
+  EXPECT_EQ(std::to_integer<int>(reply[0]), 0x10);
+  EXPECT_EQ(std::to_integer<int>(reply[1]), 0x04);
   // Shutting down sending ends the server's recv loop, so join cannot hang.
   ASSERT_TRUE(connection.value().shutdown_send());
+  // The server then closes its side, which the client sees as the end of the data.
+  EXPECT_EQ(receive_to_end(connection.value()), "");
   connection.value().close();
   server.join();
   EXPECT_EQ(received, "\x1b@hello printer\n");
@@ -443,6 +466,31 @@
   server.join();
 }
 
+TEST(win32_sockets, a_reply_is_read_to_its_end_and_sending_goes_on) {
+  // Resolving first also starts Winsock for the listener.
+  ASSERT_TRUE(platform::resolve_host("127.0.0.1", 9));
+  // The empty reply ends without a byte before it: that is an end too, not a time-out.
+  for (const std::string& reply : {std::string("status: ready\n"), std::string()}) {
+    SCOPED_TRACE("reply of " + std::to_string(reply.size()) + " bytes");
+    Listener listener;
+    std::string received;
+    std::thread server([&] { received = listener.serve(reply, true); });
+    auto connection = platform::TcpConnection::connect(
+        platform::resolve_host("127.0.0.1", listener.port()).value().front(), std::chrono::seconds(5));
+    ASSERT_TRUE(connection) << connection.error().text;
+    ASSERT_TRUE(connection.value().set_send_timeout(std::chrono::seconds(10)));
+    ASSERT_TRUE(connection.value().set_receive_timeout(std::chrono::seconds(10)));
+    EXPECT_EQ(receive_to_end(connection.value()), reply);
+    // Only the server's sending direction has ended; it still takes what the client sends.
+    std::string_view data = "thanks";
+    while (!data.empty()) data.remove_prefix(connection.value().send(data).value());
+    ASSERT_TRUE(connection.value().shutdown_send());
+    connection.value().close();
+    server.join();
+    EXPECT_EQ(received, "thanks");
+  }
+}
+
 TEST(win32_shares, the_job_is_written_whole_as_one_file) {
   // A real share needs the SMB server; the write itself is the same for any path.
   TempDir dir;
